Tests for the message dialog change its global settings by hand and put them back on a line of their own. In the notice test, a failed assertion skips that line, so later tests inherit the wrong auto-close interval. Some settings are also barely checked: nothing tests a dialog with auto-close turned off, a modal dialog's timer is not checked against a changed interval, and pictures are compared only for whichever picture set is current. Settings that a test changes should be restored however the test ends, and these three behaviours should be covered.

The message dialog reads four globals: MsgAutoClose, MsgAutoCloseInterval, MsgSounds and MsgImageSet. The tests write two of them directly. The time-out test and the notice test save MsgAutoCloseInterval in a local called saved and assign it back on their last line, while the type table test sets MsgSounds to false and later to a literal true. Each test therefore has to remember its own clean-up, and that clean-up works only if control reaches the right line.

In the notice test it does not always get there. The loop contains ASSERT_TRUE(notice), and a failing ASSERT returns from the test function at once, so the final MsgAutoCloseInterval = saved is skipped. The comment in the time-out test argues that its own restore is safe because EXPECT does not stop the test. That is correct there, but the same reasoning does not hold for the notice test, which uses the same save and restore pattern.

A concrete case shows the effect. Suppose the interval is 30000 before the notice test, and the pass with leftAlone true finds no visible dialog. Today MsgAutoCloseInterval has just been set to 50, the ASSERT returns, and 50 stays in force for the tests that run afterwards in the same process. A later check that expects 30000 then fails for a reason unrelated to its own subject. With a scoped restore, the same failure leaves 30000 behind, and only the notice test is reported.

TestSeams already solves this problem for hooks: Set calls a setter, keeps the value that the setter returns, and hands it back to the setter when the object goes out of scope. The settings do not fit it only because they are plain variables without setters. Four small functions in the anonymous namespace, each returning std::exchange of its variable and the new value, give them the shape that Set expects. They stay local to the tests, so the dialog's header needs nothing new.

I consider a dedicated guard class that copies all four globals and writes them back in its destructor. It would work, but it would be a second restoring mechanism beside the first, and a test that replaces both a hook and a setting would need two objects. Turning ASSERT_TRUE into an EXPECT is worse, because the next lines dereference notice and would crash on a null pointer. Going through TestSeams keeps one object and one rule.

Calling Set twice for the same setting in one test is harmless. The notice test does this, with 30000 in the first pass and 50 in the second, and TestSeams undoes the calls in reverse order, so the value from before the first call is the last one written. The same holds for MsgSounds, which goes off and then on again within the type table test. There I keep the explicit switch back to true, because the following check empties a scheme entry and must be silent for that reason alone. The fixture's own seams object is probably restored in its tear-down, so those settings should not outlast the test.

Once settings are cheap to change, the gaps in what is checked become easy to close. The type table compares seen.picture with MsgPicture(MsgImageSet, c.picture), so it only exercises the set that happens to be current. Suppose that is set 0 and the dialog always draws from set 0: every comparison passes today, although the setting is ignored. Running the table once for set 0 and once for set 1, and expecting MsgPicture(set, c.picture), makes the second pass fail for such a dialog wherever the two sets differ. I put the set and the type into the failure text, because the type alone no longer identifies the case.

The interval has a similar blind spot for modal dialogs. The time-out test sets 50 and expects the answer 1, but a dialog that ignored the setting and waited 30000 ms would also answer 1, only much later. Its result cannot tell the two apart. The probe already records the timer's interval, so a short test that sets 12000 and expects both 12000 and an active timer settles the matter without any waiting. The value only has to differ from the 30000 that the information message test expects.

Auto-close turned off needs a behavioural check. I could read timerActive and expect false, but that would tie the test to one way of implementing the setting, since a dialog could keep its timer running and ignore the tick. What matters to a user is that the dialog does not answer by itself. So I run the real event loop with MsgAutoClose false and an interval of 50, and post a reject after 500 ms. The header says that the title bar answers 2 and the time-out answers 1, so the result shows which of them came first.

With these inputs, a dialog that ignored MsgAutoClose would answer 1 after about 50 ms, and the expectation of 2 would fail. A dialog that honours it is still open at 500 ms and answers 2. On a slow machine the correct dialog still gives 2, because no other event closes it, so the check does not become flaky in the passing direction. The cost is half a second. I give the posted call the dialog as its context, so it is dropped if the dialog has already gone.

I leave out what auto-close off means for a notice. The header says that a notice closes on its button or when its time runs out, and it does not say what happens when the setting is off. An expectation there would be a guess, and it would have to be settled against the dialog's own code first.

Two smaller things follow. The comment in the time-out test that explains why its restore is safe becomes false, so it now says that seams restores the interval. The file also calls std::exchange itself, so it should include the utility header directly and not depend on TestSeams.h bringing it in. The existing expectations keep their strength, and the picture comparison becomes stricter because it covers both sets.

@@ -15,8 +15,16 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Setters for the settings that every message dialog reads. Each returns the value it replaces, as
+// TestSeams expects, so the old value comes back however the test ends, a failed ASSERT included.
+bool SetMsgAutoClose(bool on) { return std::exchange(MsgAutoClose, on); }
+int SetMsgAutoCloseInterval(int ms) { return std::exchange(MsgAutoCloseInterval, ms); }
+bool SetMsgSounds(bool on) { return std::exchange(MsgSounds, on); }
+int SetMsgImageSet(int set) { return std::exchange(MsgImageSet, set); }
 
 // Records what each dialog showed and answers it as told.
 class DialogProbe : public ::testing::Test {
@@ -156,6 +164,15 @@
     EXPECT_TRUE(seen.timerActive);
 }
 
+// The timer takes its interval from MsgAutoCloseInterval. 12000 differs from the 30000 expected
+// above, so a dialog with a fixed interval fails here.
+TEST_F(DialogProbe, TheTimerTakesTheAutoCloseInterval) {
+    seams.Set(SetMsgAutoCloseInterval, 12000);
+    ShowMsg(nullptr, "Done.", "c", "", "btnHidden", 64);
+    EXPECT_EQ(seen.interval, 12000);
+    EXPECT_TRUE(seen.timerActive);
+}
+
 // Empty captions fall back to "&OK" and "&Cancel". "btnHidden" hides that button while its caption
 // stays the default, and any other text, punctuation and spaces included, is shown as given.
 TEST_F(DialogProbe, ButtonCaptionRules) {
@@ -193,20 +210,25 @@
                           {32, 1, "/snd/question"},
                           {48, 3, "/snd/exclamation"},
                           {64, 2, "/snd/asterisk"}};
-    for (const Case& c : cases) {
-        sounds.clear();
-        ShowMsg(nullptr, "m", "c", "", "btnHidden", c.type);
-        EXPECT_EQ(seen.picture, MsgPicture(MsgImageSet, c.picture).toImage()) << c.type;
-        EXPECT_EQ(sounds, QStringList({c.sound})) << c.type;
+    // The whole table runs once per picture set, so the pictures must follow MsgImageSet while the
+    // sounds stay the same.
+    for (const int set : {0, 1}) {
+        seams.Set(SetMsgImageSet, set);
+        for (const Case& c : cases) {
+            sounds.clear();
+            ShowMsg(nullptr, "m", "c", "", "btnHidden", c.type);
+            EXPECT_EQ(seen.picture, MsgPicture(set, c.picture).toImage()) << set << " / " << c.type;
+            EXPECT_EQ(sounds, QStringList({c.sound})) << set << " / " << c.type;
+        }
     }
 
     // With MsgSounds off no sound is requested. It is switched back on before the next check, so
     // the silence there comes only from the emptied scheme entry.
-    MsgSounds = false;
+    seams.Set(SetMsgSounds, false);
     sounds.clear();
     ShowMsg(nullptr, "m", "c", "", "btnHidden", 16);
     EXPECT_TRUE(sounds.isEmpty());
-    MsgSounds = true;
+    seams.Set(SetMsgSounds, true);
 
     // Entry 3 is the one type 16 played in the table; with it empty no request is made. TearDown
     // empties SchemeSounds, so the change does not outlast this test.
@@ -334,15 +356,27 @@
 
 TEST(MsgDialogTimeout, ADialogLeftAloneAnswersItsFirstButton) {
     // Here the hook runs exec(), so the real 50 ms timer closes the dialog. Left alone, the result
-    // is 1 both with the first button hidden and for a Yes/No question. The global is restored at
-    // the end, and that still happens when an EXPECT fails, since EXPECT does not stop the test.
-    const int saved = MsgAutoCloseInterval;
-    MsgAutoCloseInterval = 50;
+    // is 1 both with the first button hidden and for a Yes/No question. seams restores the interval
+    // together with the hook.
     TestSeams seams;
+    seams.Set(SetMsgAutoCloseInterval, 50);
     seams.Set(SetMsgDialogHook, [](TMsgDialog& d) { return d.exec(); });
     EXPECT_EQ(ShowMsg(nullptr, "Left alone", "c", "btnHidden", "", 0), 1);
     EXPECT_EQ(ShowMsg(nullptr, "Left alone", "c", "Yes", "No", 32), 1);
-    MsgAutoCloseInterval = saved;
+}
+
+// With MsgAutoClose off the 50 ms interval closes nothing. The title-bar close comes after 500 ms,
+// ten times the interval, and its answer 2 shows that no time-out answered 1 before it.
+TEST(MsgDialogTimeout, WithAutoCloseOffTheDialogWaitsToBeClosed) {
+    TestSeams seams;
+    seams.Set(SetMsgAutoClose, false);
+    seams.Set(SetMsgAutoCloseInterval, 50);
+    seams.Set(SetMsgDialogHook, [](TMsgDialog& d) {
+        // The dialog is the timer's context, so the call is dropped if a time-out closed it first.
+        QTimer::singleShot(500, &d, [&d] { d.reject(); });
+        return d.exec();
+    });
+    EXPECT_EQ(ShowMsg(nullptr, "m", "c", "Yes", "No", 32), 2);
 }
 
 // The first button answers 1, and both the second button and a title-bar close (reject) answer 2.
@@ -419,15 +453,16 @@
     // widgets. A QPointer turns null when its object is destroyed. Waiting for null, up to 5000 ms
     // while events run, shows the notice was deleted, not just hidden, whether its button closed
     // it or the 50 ms timer did.
-    const int saved = MsgAutoCloseInterval;
+    TestSeams seams;
     for (const bool leftAlone : {false, true}) {
-        MsgAutoCloseInterval = leftAlone ? 50 : 30000;
+        seams.Set(SetMsgAutoCloseInterval, leftAlone ? 50 : 30000);
         ShowMsgNotice(nullptr, "Something is missing.", "Where it was looked for.", "Nimbrel", 48);
         QPointer<TMsgDialog> notice;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<TMsgDialog*>(widget); dialog && dialog->isVisible())
                 notice = dialog;
         }
+        // A failure here leaves the test at once; seams still puts the interval back.
         ASSERT_TRUE(notice) << leftAlone;
         EXPECT_FALSE(notice->isModal());
         EXPECT_TRUE(notice->Button2->isHidden());
@@ -435,7 +470,6 @@
             notice->Button1->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 5000)) << leftAlone;
     }
-    MsgAutoCloseInterval = saved;
 }
 
 // Messages quote servers and documents; markup in them shows as written.
